Capturing the screen or a window on X11 freezes the whole desktop for as long as the picture is being used. The X server stays grabbed until the last row has been read, so scaling and JPEG encoding run while other programs can neither draw nor respond. An image that is kept but not read to the end blocks them until it is dropped. The desktop should be free again as soon as the picture is taken, and the image must still show one consistent moment. Where the server cannot manage that, the capture should still succeed as it does today.

The image that `lazyImage` returns is backed by a `ScreenReader`, and that reader owns the `ServerGrab`. The comment on the struct states the contract: the grab lasts from the moment the geometry was read until the last row is read. In `read`, the grab of a successful capture goes away when `first + count == source.area.height`, because that is when `release()` runs. Otherwise it goes away when a read fails or the reader is destroyed.

The length of the grab therefore depends on whoever consumes the rows. I know from the rest of the program that images are handed to a JPEG destination which queues them first and writes them on finalize, and that a scaled image may be computed while it is encoded. So the desktop probably stands still through all of that work, although the X server has nothing to do for most of it.

There is a worse case. `lazyImage` takes over an `X11Display` of its own for each image, so two images mean two connections. While the first image has unread rows, its connection holds the grab, and the server serves no other connection. A second capture in the same thread would wait for a grab that only that thread can end. An image that is held and never read to the end keeps every other client waiting for as long as it lives.

The cause is that the grab does two jobs. It keeps the window from changing between reading its geometry and reaching its pixels, which is short and necessary. It also keeps the bands consistent with each other, which lasts as long as the encoder does. The second job only needs a source that nobody draws into, and the server can provide one: a pixmap of our own, filled by a single `CopyArea` while the grab is still held.

The simplest alternative is to read all rows into client memory before ungrabbing. That would give up the point of the bands, which is that one small shared segment serves the whole image and the process never holds a full frame. Dropping the grab early and continuing to read the same drawable is not an option either, because later bands would show later drawing. This is also true of the `NamedPixmap`: naming it keeps the pixmap alive, but the window still draws into it. A server-side copy keeps the lazy reading as it is and costs a few requests that move no pixels to the client.

The copy has to see what `GetImage` sees. Reading an image from a window includes its mapped children, whereas `CopyArea` with a default graphics context clips them out, which on the root window would leave out the applications. So the context sets the subwindow mode to `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS`. It also turns graphics exposures off, since otherwise the copy would queue an event that nothing here wants. The server reads the two values in the order of their mask bits, with the subwindow mode first, so the order in the array matters and deserves a comment.

I put this into a `SnapshotPixmap` class in the style of `NamedPixmap`: a constructor that makes checked requests, a destructor that frees the pixmap if it was created, and an accessor that says whether it worked. The class keeps `created_` and `taken_` apart, because the pixmap may exist while the context or the copy failed, and then it still has to be freed. The graphics context is only needed for the one copy, so it is freed inside the constructor. The pixmap is created with `source.depth`, so the check of the reply's depth against that value should keep passing, and the layout computed from the depth and visual stays correct.

The switch itself belongs to the reader, because the reader owns everything involved. A `takeSnapshot` method makes the copy, points `source.drawable` at it, sets `source.area.x` and `source.area.y` to 0, and then drops the named pixmap and the grab. The width and height stay as they are. Setting the origin to 0 is essential: the copy holds only the wanted area, so keeping the old offset would read from the wrong place or beyond the pixmap's edge.

Take a 1920 by 1080 root window. With `kBandRows` at 64, reading it in order takes 17 bands, the last of them 56 rows high. Today the grab is held across all 17, including the encoding between them. With the snapshot, `serverGrab` is already null when `lazyImage` goes on to look for shared memory, and the 17 bands come from the pixmap while other programs keep drawing. For a window read from the root at x 100, y 50 with a size of 800 by 600, `CopyArea` starts at 100, 50 and writes to 0, 0. The reader's area then becomes 0, 0, 800, 600, and the pixels handed out are the same ones.

The call goes right after `reader->layout` is set. By then the layout is known to be usable, so no copy is made for a visual that would be refused. The size checks earlier in `lazyImage` should already have ruled out values that do not fit the 16-bit request fields, and those are the casts the constructor uses. Placing the call ahead of the shared memory setup also moves those round trips out of the grab. The rest of the function takes its sizes from the `source` parameter, which `takeSnapshot` does not touch, since it only alters the reader's own copy.

The price is memory in the server. A 3840 by 2160 picture at 32 bits per pixel takes about 33 MB there until its last row is read or the image is dropped. That is much milder than a frozen desktop, but the server may refuse it. In that case `takeSnapshot` returns without changing anything, the grab stays, and the bands are read from the original drawable exactly as today. Returning null instead would turn a capture that works now into a failure, so I keep the fallback. If the connection itself has broken, the existing `failed()` check further down probably still catches it.

Cleanup needs one more step in `release()`: the snapshot has to be reset before `display`, because its destructor uses the connection. It sits next to the named pixmap, after the segment. Once the snapshot is taken, the grab and the named pixmap are already null and resetting them again does nothing. Reading past the end behaves as before, because `read` still refuses once `display` is gone.

Several comments become false and have to follow. The one on `ScreenReader` describes a grab held to the last row, which is now only the fallback. The remark beside the final `release()` speaks of letting the server and its clients go, and the one above `lazyImage` should say when the grab ends.

A test against a virtual X server should pin down the behaviour. It should take a desktop image and, before reading a row, let a second connection repaint a window and complete a round trip; today that round trip blocks. Reading the image afterwards must give the colours from before the repaint. A child window in the scene proves that inferiors are included, and a window away from the origin proves that the offset is applied once. Two images taken one after the other and read only then would cover the case that blocks itself today.

@@ -7,6 +7,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
 
 #include "TarnwickScreenCapture/platform/PixelConversion.hpp"
 #include "TarnwickScreenCapture/platform/X11Connection.hpp"
@@ -154,6 +155,57 @@
     xcb_connection_t* connection_;
 };
 
+// A copy of a source's pixels, made and kept inside the server. Nothing draws into it, so once it
+// is taken it can be read at leisure, without the grab.
+class SnapshotPixmap {
+public:
+    SnapshotPixmap(xcb_connection_t* connection, const PixelSource& source)
+        : connection_(connection), pixmap_(xcb_generate_id(connection)) {
+        const auto x = static_cast<std::int16_t>(source.area.x);
+        const auto y = static_cast<std::int16_t>(source.area.y);
+        const auto width = static_cast<std::uint16_t>(source.area.width);
+        const auto height = static_cast<std::uint16_t>(source.area.height);
+        created_ = requestSucceeded(
+            connection, xcb_create_pixmap_checked(connection, source.depth, pixmap_,
+                                                  source.drawable, width, height));
+        if (!created_) {
+            return;
+        }
+        // Child windows are copied too, as GetImage reads them, and no exposure events are sent.
+        // The server takes the values in the order of their mask bits.
+        const std::array<std::uint32_t, 2> values{XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+        const xcb_gcontext_t context = xcb_generate_id(connection);
+        if (!requestSucceeded(
+                connection,
+                xcb_create_gc_checked(connection, context, pixmap_,
+                                      XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
+                                      values.data()))) {
+            return;
+        }
+        taken_ = requestSucceeded(
+            connection, xcb_copy_area_checked(connection, source.drawable, pixmap_, context, x, y,
+                                              0, 0, width, height));
+        xcb_free_gc(connection, context);
+    }
+    SnapshotPixmap(const SnapshotPixmap&) = delete;
+    SnapshotPixmap& operator=(const SnapshotPixmap&) = delete;
+    ~SnapshotPixmap() {
+        if (created_) {
+            xcb_free_pixmap(connection_, pixmap_);
+            xcb_flush(connection_);
+        }
+    }
+
+    bool taken() const { return taken_; }
+    xcb_pixmap_t pixmap() const { return pixmap_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_pixmap_t pixmap_;
+    bool created_ = false;
+    bool taken_ = false;
+};
+
 class NamedPixmap {
 public:
     NamedPixmap(xcb_connection_t* connection, xcb_window_t window)
@@ -182,14 +234,16 @@
 // Rows read from the server at a time: one small shared segment serves the whole image.
 constexpr std::int64_t kBandRows = 64;
 
-// A screen image read lazily, band by band, as the scaler or encoder asks for rows. It holds the
-// server grab from the moment the geometry was read until its last row is read, so every band
-// belongs to one consistent picture, and then lets the server go at once.
+// A screen image read lazily, band by band, as the scaler or encoder asks for rows. The bands come
+// from a snapshot taken under the server grab, so every band belongs to one consistent picture
+// while other clients go on drawing. Where the server could not make the snapshot, the grab is
+// held instead until the last row is read.
 struct ScreenReader {
     std::unique_ptr<X11Display> display;
     std::unique_ptr<ServerGrab> serverGrab;
     std::unique_ptr<NamedPixmap> pixmap;
-    std::unique_ptr<SharedSegment> segment;  // null: plain GetImage
+    std::unique_ptr<SnapshotPixmap> snapshot;  // null: read under the grab
+    std::unique_ptr<SharedSegment> segment;    // null: plain GetImage
     PixelSource source;
     PixelLayout layout;
     XcbPointer<xcb_get_image_reply_t> bandReply;  // the band, when it came without shared memory
@@ -204,9 +258,26 @@
         bandBytes = {};
         bandReply.reset();
         segment.reset();
+        snapshot.reset();
         pixmap.reset();
         serverGrab.reset();
         display.reset();
+    }
+
+    // Moves the source to a copy inside the server and ends the grab. When the server cannot make
+    // the copy (a large picture may not fit its memory), source and grab stay as they are.
+    void takeSnapshot() {
+        auto copy = std::make_unique<SnapshotPixmap>(display->get(), source);
+        if (!copy->taken()) {
+            return;
+        }
+        snapshot = std::move(copy);
+        // The copy holds the wanted area alone, so it is read from its own corner.
+        source.drawable = snapshot->pixmap();
+        source.area.x = 0;
+        source.area.y = 0;
+        pixmap.reset();
+        serverGrab.reset();
     }
 
     // Fetches the band of up to kBandRows rows that starts at `first` into the shared segment
@@ -266,13 +337,14 @@
             row += rows;
         }
         if (first + count == source.area.height) {
-            release();  // the picture is complete: let the server and its other clients go
+            release();  // the picture is complete: free the snapshot, or end the grab
         }
         return true;
     }
 };
 
 // A lazily read image of `source`; the reader takes over the connection, the grab and the pixmap.
+// The grab normally ends in here, as soon as the reader has its snapshot.
 ImageRef lazyImage(std::unique_ptr<X11Display> display, std::unique_ptr<ServerGrab> serverGrab,
                    std::unique_ptr<NamedPixmap> pixmap, const PixelSource& source) {
     // The reader owns everything from here, so any early return releases it in the right order.
@@ -294,6 +366,7 @@
         return nullptr;
     }
     reader->layout = *layout;
+    reader->takeSnapshot();
     xcb_connection_t* connection = reader->display->get();
     if (offersSharedMemory(connection)) {
         auto segment = std::make_unique<SharedSegment>(
